The shop popup gets out of step with its tabs when pages are short. If all pages together are lower than the view, they sit at the bottom of the strip instead of the top, tapping a lower tab pushes them out of place, and a scroll event can take the selection away from the tapped tab. In a longer strip, scrolling by hand can select a short page that has never been entered, and scroll events past the last page report the same page to the tracker again. Short pages should sit where their tabs say, be entered when scrolling selects them, and be reported only on a real change of selection.

The strip and the tabs share one set of numbers. Each tab holds a range measured from the top of the strip's content, `show_current()` turns that range into a container position, and `on_btn_drag_event()` turns a container position back into a tab. This works as long as the content is taller than the view and each page is reasonably tall. With short pages several of the conversions disagree, and I want to fix them together because they are all failures of the same mapping.

The first disagreement is in `init()`. The inner container is never smaller than the view, so with little to show its height is `content`, not `total`. The pages are nevertheless placed at `total - tab->get_max()`, which counts from the container's bottom as if the container were exactly `total` high. When `total` is smaller than the view, every page ends up too low by the difference.

Take two pages of 100 and 200 points in the 440-point view. Their ranges are [0, 100) and [100, 300), `total` is 300 and `content` is 440. Today the first page goes to y = 200 and the second to y = 0, so 140 blank points lie above the first page, although its tab claims that it starts at the top. Counting from `content` gives y = 340 and y = 140, which is what the ranges say. For a strip taller than the view `content` equals `total`, so those positions do not move.

The second disagreement is in `show_current()`. For any page that does not begin at 0 it computes the offset `get_min() + kScrollInset` and sets the container to `offset - range`. In the two-page example the second tab gives an offset of 140 and a range of 0, so the container moves up to y = 140. Nothing needed scrolling, yet part of the strip leaves the view at the top and a blank area appears at the bottom. When the range is 0, the only sensible offset is 0.

I considered holding the offset to the range in all cases, which would also cover the fitting strip. However, the present comment says outright that the position is set directly and is not held to the scroll range, so a tapped page near the end of a long strip keeps its usual inset. That looks like a decision, and changing it would move pages in shops that have enough content to scroll. I therefore treat only the strip that fits as special and leave the long strip's offsets as they are.

The third problem is in the drag handler on the same short strip. With the container at its top, the probe lies at 150, which belongs to the second page's range [100, 300). If the player taps the first tab and any scroll event arrives, the selection jumps to the second tab, and nothing the player can scroll brings it back. Whether the scroll view really sends events when there is nothing to scroll still has to be checked, but the handler should not depend on that. Leaving early when the range is 0 keeps the tapped tab selected.

That early return also skips the step that enters pages ahead of time, so I have to be sure that no page is lost by it. The build loop enters a page when `total` is still below `kViewHeight` at its start. In a strip that fits the view, each page with any height begins before that limit, so each has already been entered. I want this dependency written down next to the condition, because someone who tightens the build rule later would otherwise leave pages empty without noticing.

The fourth problem needs a longer strip. The look-ahead tries only two points, the view's top and one view height beneath its bottom, and stops at the first page that holds one of them. Consider pages of 440, 100 and 660 points, with ranges [0, 440), [440, 540) and [540, 1200). The middle page begins at 440, so the height rule at build does not enter it, and only the month and discount tags are exempt from that rule. At a top of 10 the points are 10 and 890, and the third page is entered. At a top of 300 they are 300 and 1180, and the third page is entered again.

At that same top of 300 the probe is at 450, so the middle page becomes the selected one. The present lines call `select()`, tell the tracker and send the event, but they never enter the page. A tap on the same tab would go through `show_current()` and enter it. With the new lines the handler remembers which page the look-ahead entered, sees that it is not the one under the probe, and enters the middle page as part of selecting it. If the look-ahead has just entered that very page, the handler does not enter it twice in one event.

An alternative is to widen the look-ahead to every page between the two points. That would fill a short page somewhat earlier, but it would also call `on_item_enter(0)` on several pages for each scroll event, and I do not know from here how costly that call is for each page. Entering on selection happens once per change of selection, matches what a tap does, and guarantees that the selected page has been entered. The look-ahead itself stays as it is.

The last problem is the case where no tab holds the probe. With pages of 440, 600 and 150 points, tapping the last tab gives an offset of 1080, which puts the probe at 1230, beyond the strip's end at 1190. Today a scroll event at that position calls `select(nullptr)`, which keeps the selection, and then still calls `class_action_manager::page_start(this)`. Each such event reports a page that did not change. Returning when no tab is found leaves the selection alone and keeps the tracker quiet. `send_action_event()` already suppresses repeats under the same id, so the tracker call is the one that matters here.

The scroll range is needed in the drag handler as well now, and it is already worked out separately in `view_top()` and `show_current()`. I put it into one file-local function, together with its counterpart that turns a distance from the top into a container position, and a small lookup for the tab at a distance. File-local functions are enough, since none of this needs the class's private state and the declaration of `UIShop` stays untouched. The value is the same as before for whole-number heights. Callers in the game commands and the lobby that use `ShowShop()` followed by `SwitchItem()` need no change.

Tests should pin the two-page strip first: positions 340 and 140, `view_top()` equal to 0 after tapping the second tab, and the first tab still selected after a scroll event. A second case should use the 440, 100 and 660 strip, with tags other than month and discount, and check that a scroll event at a top of 300 selects the middle page and enters it exactly once. A third should place the probe past the end and check that neither the selection nor the tracker's record changes. An ordinary tall strip should keep its existing offsets, such as 480 for a page that begins at 440.

@@ -2,9 +2,10 @@
  * Builds the shop popup from a strip of pages and a column of tabs, and keeps the two in step.
  * init() makes the pages and gives each tab the stretch of the strip its page fills. Those ranges
  * then work both ways: show_current() turns a tab's range into a scroll position, and
- * on_btn_drag_event() turns a scroll position back into a tab. Pages may be told to enter many
- * times while the shop is open and are told to leave when it closes. Two observer messages, hooked
- * up in the constructor, refresh the tips and the balances.
+ * on_btn_drag_event() turns a scroll position back into a tab. A strip whose pages all fit into the
+ * view has nothing to scroll: it rests at its top, and scroll events leave its selection alone.
+ * Pages may be told to enter many times while the shop is open and are told to leave when it
+ * closes. Two observer messages, hooked up in the constructor, refresh the tips and the balances.
  */
 #include "features/shop/UIShop.h"
 
@@ -104,6 +105,28 @@
         }
     }
     return false;
+}
+
+// How far the strip can scroll: the content's height less the view's. It is 0 when all pages fit
+// into the view at once.
+int scroll_range(const engine::ui::ScrollView* view) {
+    return static_cast<int>(view->getInnerContainerSize().height) - static_cast<int>(view->getSize().height);
+}
+
+// The container position that puts the view's top this far below the content's top; view_top() is
+// the way back. With a content of 1040 in a view of 440, a distance of 0 gives y = -600 and a
+// distance of 480 gives y = -120.
+engine::Vec2 container_position(const engine::ui::ScrollView* view, int distance) {
+    return engine::Vec2(0, static_cast<float>(distance - scroll_range(view)));
+}
+
+// The tab whose page lies at this distance from the content's top, null past either end of the
+// strip.
+UITabItem* tab_at(const std::vector<UITabItem*>& tabs, int distance) {
+    for (UITabItem* tab : tabs) {
+        if (tab->holds(distance)) return tab;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -231,15 +254,16 @@
         // At this point total is still the page's own top, so the test means that the page begins
         // inside the first view. With heights 300 and 500 the second page begins at 300 and is
         // entered, while a third begins at 800 and waits, unless its tag is one that is entered at
-        // build.
+        // build. In a strip that fits the view each page begins before kViewHeight, so all of them
+        // are entered here; on_btn_drag_event() relies on that.
         if (entered_at_build(row.tag) || total < static_cast<int>(kViewHeight)) page->on_item_enter(0);
         tab->set_min(total);
         total += static_cast<int>(page->getSize().height);
         tab->set_max(total);
     }
 
-    // Never smaller than the view, so the scroll range worked out in show_current() cannot go
-    // negative.
+    // Never smaller than the view, so scroll_range() cannot go negative. With short pages it is
+    // larger than total, and the rest stays empty below the last page.
     const float content = std::max(static_cast<float>(total), kViewHeight);
     page_view_->setInnerContainerSize(engine::Size(kViewWidth, content));
     // Five tabs need 5 * 80 = 400 points, so the column stays at the view's 440 and has nothing to
@@ -248,14 +272,15 @@
     tab_view_->setInnerContainerSize(engine::Size(kTabWidth, column));
     for (size_t i = 0; i < tabs_.size(); ++i) {
         UITabItem* tab = tabs_[i];
-        // Ranges count down from the top while positions count up from the bottom. For pages of
-        // 440 and 600 the total is 1040: the first page, with max 440, goes to y = 600 and the
-        // second, with max 1040, to y = 0.
-        tab->get_bind_popup()->setPosition(engine::Vec2(0, static_cast<float>(total - tab->get_max())));
+        // Ranges count down from the content's top while positions count up from its bottom. For
+        // pages of 440 and 600 the content is 1040: the first page, with max 440, goes to y = 600
+        // and the second, with max 1040, to y = 0. Pages of 100 and 200 leave the content at the
+        // view's 440 and go to y = 340 and y = 140, so they hang from the top as well.
+        tab->get_bind_popup()->setPosition(engine::Vec2(0, content - static_cast<float>(tab->get_max())));
         tab->setPosition(engine::Vec2(kTabX, column - kTabTopInset - kTabHeight * static_cast<float>(i)));
     }
     // The strip shows its top.
-    page_view_->setInnerContainerPosition(engine::Vec2(0, kViewHeight - content));
+    page_view_->setInnerContainerPosition(container_position(page_view_, 0));
     // This only marks the first tab. Its page was entered in the loop, since it begins at 0, and
     // the report waits for on_enter_start().
     select(tabs_.empty() ? nullptr : tabs_.front());
@@ -323,8 +348,7 @@
 // content of 1040, y = -600 gives 0 and y = -120 gives 480. The parts are cut to whole numbers to
 // match the tabs' integer ranges.
 int UIShop::view_top() const {
-    return static_cast<int>(page_view_->getInnerContainerPosition().y) +
-           static_cast<int>(page_view_->getInnerContainerSize().height) - static_cast<int>(page_view_->getSize().height);
+    return static_cast<int>(page_view_->getInnerContainerPosition().y) + scroll_range(page_view_);
 }
 
 void UIShop::select(UITabItem* tab) {
@@ -348,11 +372,14 @@
 void UIShop::show_current() {
     if (current_tab_ == nullptr) return;
     // A page at 440 gets the offset 480. With a content of 1040 the range is 600, so the container
-    // goes to y = -120 and view_top() reads 480 again.
-    const int offset = current_tab_->get_min() == 0 ? 0 : current_tab_->get_min() + kScrollInset;
-    const int range = static_cast<int>(page_view_->getInnerContainerSize().height - page_view_->getSize().height);
-    // Set directly, not held to the scroll range.
-    page_view_->setInnerContainerPosition(engine::Vec2(0, static_cast<float>(offset - range)));
+    // goes to y = -120 and view_top() reads 480 again. A strip that fits the view already shows
+    // every page, and any offset would only push its upper pages out, so it stays at its top.
+    int offset = 0;
+    if (scroll_range(page_view_) > 0 && current_tab_->get_min() != 0) {
+        offset = current_tab_->get_min() + kScrollInset;
+    }
+    // In a longer strip the offset is set directly, not held to the scroll range.
+    page_view_->setInnerContainerPosition(container_position(page_view_, offset));
     enter(current_tab_);
     // The selection has already changed here, so page_context() answers with the new tag.
     class_action_manager::page_start(this);
@@ -385,18 +412,23 @@
 // position, so it does not work against the player's drag.
 void UIShop::on_btn_drag_event(engine::Ref*, engine::ui::ScrollView::EventType) {
     if (current_tab_ == nullptr) return;
+    // In a strip that fits the view the probe always lies at the same place, so following it would
+    // take the selection away from the tab that was tapped. Its pages were all entered at build.
+    if (scroll_range(page_view_) == 0) return;
     const int height = static_cast<int>(page_view_->getSize().height);
     const int top = view_top();
     const int bottom = top + height;
+    UITabItem* entered = nullptr;
     if (top < current_tab_->get_min() || bottom > current_tab_->get_max()) {
         for (UITabItem* tab : tabs_) {
             if (tab == current_tab_) continue;
             // The points tried are the view's top and one view height beneath its bottom. With
             // pages [0, 440) and [440, 1040) and the first selected, a top of 10 gives 10 and 890,
             // so the second page is entered long before it is selected. At most one page is
-            // entered per event.
+            // entered ahead of time per event.
             if (tab->holds(top) || tab->holds(bottom + height)) {
                 enter(tab);
+                entered = tab;
                 break;
             }
         }
@@ -404,20 +436,19 @@
     // With the same pages, a top of 300 puts the probe at 450 and selects the second page,
     // although the first still fills the upper 140 points.
     const int probe = top + kSelectProbe;
-    if (probe < current_tab_->get_min() || probe >= current_tab_->get_max()) {
-        UITabItem* under = nullptr;
-        for (UITabItem* tab : tabs_) {
-            if (tab->holds(probe)) {
-                under = tab;
-                break;
-            }
-        }
-        // Past either end of the strip no tab holds the probe; null then leaves the selection as
-        // it was.
-        select(under);
-        class_action_manager::page_start(this);
-        send_action_event();
-    }
+    if (current_tab_->holds(probe)) return;
+    UITabItem* under = tab_at(tabs_, probe);
+    // Past either end of the strip no tab holds the probe. The selection stays as it was, so there
+    // is nothing to report either.
+    if (under == nullptr) return;
+    select(under);
+    // A short page can lie between the two points tried above and reach the probe without having
+    // been entered: with pages [0, 440), [440, 540) and [540, 1200), a top of 300 tries 300 and
+    // 1180 but selects the middle page. So the selected page is entered here, as it is after a tap,
+    // unless this event has just done so.
+    if (under != entered) enter(under);
+    class_action_manager::page_start(this);
+    send_action_event();
 }
 
 void UIShop::send_action_event() {
